Some save records encode without complaint but produce a file that is refused on the next load. A ship storage entry with a count of zero or a negative id does this, and so does a text longer than the 4096 bytes the reader allows. One bad value then costs the player the whole record. Saving should leave such storage entries out and shorten such texts without splitting a UTF-8 character, so that neither makes the file unreadable. What the reader accepts, and the record in memory, should stay as they are.

The writer and the reader disagree about which values are legal. The comment above MAX_FILE_BYTES says the limits are checked on reading only, and that a record must stay within them for its file to load again. The comment in the reader's Storage makes the same admission about counts: the writer does not check them, so a storage must not hold a zero count when it is saved. Both comments hand the duty to whoever fills the record, and nothing tells that person when the duty is missed.

The cost is out of proportion to the mistake. Encode returns ordinary bytes, and I know that the database controller writes them straight to the save file. The problem only shows at the next load, when Decode gives back null instead of a record. The controller can also decode a backup, but a backup saved from the same state probably carries the same bad value.

Take a storage holding {7, 3} and {9, 0}. The present loop in the writer's Storage pushes every pair it meets, so the field becomes [[7, 3], [9, 0]]. On reading, the second pair has *count < 1, so the reader fails with "holds a bad entry" after the field name, and three good items are lost along with the empty one. With the new lines the writer skips {9, 0} and stores [[7, 3]], which the reader accepts.

Leaving the entry out is the right repair, because an entry with a count of zero describes no items. The storage type is documented as holding counts of at least 1, but it is a plain vector of pairs in a public member, so nothing enforces that. A negative id names no consumable either, since entity ids are nine-digit numbers. I considered raising the count to 1, but that would give the player an item they do not have. I also considered letting the reader tolerate zero counts, but that would loosen a check that exists to refuse damaged files.

To keep the two sides from drifting apart again, I want a single test for a legal entry that both of them call. IsStorageEntry takes 64-bit arguments because the reader has to check the wide numbers before it casts them to int. Its bounds are the ones the reader applies today: an id from 0 to INT_MAX and a count from 1 to INT_MAX. The reader's condition becomes a negated call with the same meaning, so [0, 1] is still accepted and [7, 0] is still refused with the same message.

Texts need a different repair, because dropping one would lose more than necessary. The writer's Str and OptStr store the value at whatever length it has, while MAX_STRING_BYTES is 4096. FitText returns a text of up to 4096 bytes untouched and cuts a longer one. Losing the tail of an overlong text is a real loss, but it is much smaller than losing the record. Making Encode fail instead would need a way to report the failure, and its callers take a plain string and have none. Returning an empty string would be worse still, because the controller would write it over the save.

The cut must not fall inside a UTF-8 character, or the stored text would end in a broken sequence. FitText looks at the first byte that would be dropped and moves back while that byte is a continuation byte. Suppose a text has 4095 ASCII letters followed by a two-byte é, which makes 4097 bytes. Today all 4097 bytes are stored. Under the new lines, the byte at index 4096 is a continuation byte, so the end moves to 4095. The byte there is a lead byte, so the loop stops and the 4095 letters are stored without the é.

The step back is bounded to three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, a malformed text made up of continuation bytes would shrink to nothing. With it, such a text keeps at least 4093 bytes. An absent optional text is still stored as null, because FitText is only called when there is a value.

Neither repair touches the caller's record. FitText returns a view into the existing string, and the storage loop passes over an entry without erasing it, so the promise that the writer leaves its arguments alone still holds. The list and file limits remain a matter for whoever fills the record. Cutting a list of ships to size would throw away real possessions, and that deserves a decision of its own. The comment above the limits has to say which of them the writer now handles, and the one in the reader's Storage must no longer claim that the writer does not check.

A test should encode a ship whose storage holds {7, 3}, {9, 0} and {-1, 2}, decode the result and expect only {7, 3}. Another should round-trip texts of exactly 4096 bytes, of 4097 ASCII bytes, and with a multi-byte character across the limit. The 4096-byte case matters most, because FitText assumes that the CBOR reader treats its text limit as inclusive, which is probably so but should be pinned down. A stored [7, 0] built by hand must still be refused.

@@ -27,8 +27,9 @@
 // This entry sits beside the fields of each record object and is the one extra entry that
 // Reader::Finish allows for.
 constexpr const char* TYPE_KEY = "$type";
-// 16 x 1048576 = 16777216 bytes. These limits are checked on reading only, so a record must stay
-// within them when it is filled for its file to load again.
+// 16 x 1048576 = 16777216 bytes. The file and list limits are checked on reading only, so a record
+// must stay within them when it is filled for its file to load again. The text limit is kept by the
+// writer too, which shortens a longer text with FitText.
 constexpr std::size_t MAX_FILE_BYTES = 16u << 20;
 constexpr std::size_t MAX_STRING_BYTES = 4096;
 constexpr std::size_t MAX_LIST_ENTRIES = 10000;
@@ -45,6 +46,30 @@
 constexpr const char* SHIP_DEFINITION = "ShipDefinition";
 constexpr const char* UPGRADABLE_SHIP_DEFINITION = "UpgradableShipDefinition";
 constexpr const char* CONSUMABLE_DEFINITION = "ConsumableDefinition";
+
+// ---------------------------------------------------------------- what a file may hold, shared by
+// the writer and the reader so that a saved record is not refused for these values.
+
+// An item id with its count. The arguments are wide so that the reader can test a stored number
+// before it casts it to int.
+constexpr bool IsStorageEntry(std::int64_t id, std::int64_t count)
+{
+    return id >= 0 && id <= INT_MAX && count >= 1 && count <= INT_MAX;
+}
+
+// The text itself when it is within MAX_STRING_BYTES, else its longest beginning that fits and does
+// not end inside a UTF-8 character. The result is a view into the argument.
+std::string_view FitText(std::string_view text)
+{
+    if (text.size() <= MAX_STRING_BYTES)
+        return text;
+    std::size_t end = MAX_STRING_BYTES;
+    // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut is
+    // inside a character. A character has at most three of them, so malformed text stops there.
+    while (end > MAX_STRING_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // ---------------------------------------------------------------- one description per record,
 // walked by the writer and by the reader so the two cannot drift apart.
@@ -278,12 +303,14 @@
     // Widening to double is exact, so the reader's narrowing gives back the same float.
     void Float(const char* name, float& value) { object_->Set(name, static_cast<double>(value)); }
     void Bool(const char* name, bool& value) { object_->Set(name, value); }
-    void Str(const char* name, std::string& value) { object_->Set(name, value); }
+    // A text over the reader's limit is stored shortened, since at full length it would make the
+    // whole file unreadable. The record keeps the full text.
+    void Str(const char* name, std::string& value) { object_->Set(name, FitText(value)); }
     void OptStr(const char* name, std::optional<std::string>& value)
     {
         // An absent text is stored as null and not left out, because the reader treats a missing
         // key as a failure.
-        object_->Set(name, value ? Json(*value) : Json());
+        object_->Set(name, value ? Json(FitText(*value)) : Json());
     }
     template <class E> void Enum(const char* name, E& value, int /*maxValue*/)
     {
@@ -303,6 +330,10 @@
         Json array = Json::Array();
         for (const auto& [id, count] : storage)
         {
+            // An entry without items or with a negative id stands for nothing the player has, but
+            // the reader would refuse the whole file because of it.
+            if (!IsStorageEntry(id, count))
+                continue;
             Json pair = Json::Array();
             pair.Push(id);
             pair.Push(count);
@@ -501,9 +532,8 @@
             if (!pair.IsArray() || pair.Size() != 2 || !id || !count)
                 return Fail(std::string(name) + " holds a bad entry");
             // Ids start at 0 but counts at 1, so [0, 1] is accepted and [7, 0] refuses the file.
-            // The writer does not check this, so a storage must not hold a zero count when it is
-            // saved.
-            if (*id < 0 || *id > INT_MAX || *count < 1 || *count > INT_MAX)
+            // The writer applies the same test and leaves such an entry out.
+            if (!IsStorageEntry(*id, *count))
                 return Fail(std::string(name) + " holds a bad entry");
             storage.emplace_back(static_cast<int>(*id), static_cast<int>(*count));
         }
